With regular expressions switched on, searching for something like foo\.bar is treated as a full expression, even though it can match one text. The search then decodes the whole stretch it may match in, while the same text searched plainly is found directly in the document's bytes. In a long document that wastes time and memory on a find next or a count. When whole words is off and an expression merely spells out a text that a plain search would look for by its bytes, search it by its bytes too. Occurrences, counts and replacements, including \0 to \9, must stay as they are.

The constructor decides how a search runs. It returns early when `options.regularExpression` is set, so `m_bytes` stays empty for every regular expression. `byBytes()` is simply "m_bytes is not empty", which means that no regular expression ever reaches the byte search. By the class's own description, an expression is instead given the whole stretch it may match in at once, since it may match across lines and look around its match.

That caution is right for a real expression, but many expressions people type are just a text. They leave the option on and search for foo, or they escape a dot and search for `foo\.bar`. Such an expression has one possible match text, or one up to ASCII case, and nothing around the occurrence affects it. Decoding the rest of a long document to find it is pure waste.

So I want the constructor to recognise an expression that only spells out a text, and to fill `m_bytes` with that text. After that it is treated like a plain pattern: the case-sensitive branch takes its UTF-8, and the case-insensitive branch takes the lower-cased bytes only if `foldsOnlyWithinAscii` agrees. An ignoring-case expression with a "k" or an "s" therefore stays with the expression engine, because the Kelvin sign and the long s fold to those letters in an expression just as they do in a plain text.

The recogniser has to be conservative. A character stands for itself unless it is one of the operators `^ $ . [ | ( ) ? * + {`, and I also turn away raw control characters. After a backslash I accept ASCII punctuation and the space, which the backslash makes literal in Perl syntax, plus `\t`, `\n` and `\r`, each of which names exactly one character. Any other letter or digit after a backslash, such as `\d`, `\b` or `\1`, means the expression is more than a text, and so does a lone backslash at the end. In those cases the function returns an empty string, and the existing kind of emptiness check ends the constructor with `m_bytes` empty, as today.

An alternative would be to leave the byte search alone and hand the expression engine smaller pieces. For a general expression that is unsafe, because a piece boundary can cut a match or a lookaround. For a text it would work, but it would still decode everything it passes, while the byte search already exists and needs no decoding to find a candidate. Another option is to build a second `TextSearch` from the unescaped text, but this object only holds a reference to the caller's search, and the replacement still needs the original expression.

I leave expressions with whole words on where they are. The byte search has its own whole-word test, which looks at one code unit on either side. The test used for expressions is probably the same, but it would have to be checked, and a difference would silently change which occurrences are found. I also require `search.isValid()`, so an expression the engine rejects can never start finding things.

The backward direction needs real care. A plain backward search takes the last occurrence that fits, while a backward run of an expression visits what a forward run finds, last first. These differ when a text can overlap itself. With the document "aaa" and the expression `aa`, a forward run finds the range 0 to 2 and continues from 2, so the backward run today reports 0 to 2. Passing that straight to `walkBytesBackward` would report 1 to 3, and a replace would then change different characters.

A text overlaps itself exactly when some proper prefix of it is also a suffix. If there is no such prefix, two occurrences can never share bytes, so both directions see the same set and `walkBytesBackward` is safe. If there is one, `walkBackward` gathers the ranges with `walkBytesForward` over the same bounds and visits them in reverse. For "aaa" this again gives 0 to 2. It passes over the whole stretch from `start` to `to`, but it keeps only ranges, not decoded text. The check runs on `m_bytes`, which is already lower-cased when case is ignored, so `Aba` counts as overlapping itself in that mode.

Comparing bytes instead of characters is sound here. The document is valid UTF-8, and a prefix of the text starts with a lead byte or an ASCII byte, so an equal suffix starts on a character boundary as well. Plain searches stay out of this branch because it also asks for `regularExpression`, so their backward results are not affected.

Replacements are the second place where an expression by bytes differs from a plain text. The byte walks call the visitor with an empty window and an empty match, which is enough for a constant replacement. In `replaceRest`, however, a replacement containing a backslash is filled in through `m_search.replacementFor(window.text, match, window.to, replacement)`. With an empty window that would have nothing to match, so this call must not be reached for an occurrence found by its bytes.

I let `replacementFor` handle it. When the search goes by bytes, it decodes just the occurrence with its neighbouring characters and passes that to the expression. The occurrence matches by itself, so nothing further away can matter. Asking the same `TextSearch` also means I need not decide what `\1` yields for an expression without groups: whatever it gives today, it still gives. `replaceRest` then uses one local helper for both directions, which goes through `replacementFor` for byte occurrences and keeps the current call for all others.

As an example, take the document "x foo.bar y", the expression `foo\.bar` with case minded, and the replacement `[\0]`. Today `m_bytes` is empty and the expression engine finds bytes 2 to 9. Under the new code `m_bytes` holds the seven bytes "foo.bar", and the byte search reports the same range. To fill in `\0`, the window decoded is " foo.bar ", with `from` at 1 and `to` at 8, so the match handed over starts at 1 with length 7. The replacement is "[foo.bar]" in both cases.

`count` benefits without any change to its logic, since its fast forward branch only asks `byBytes() && !backwards`. Its comment speaks of a plain text, though, and that would no longer be the full truth, so I reword it. The class comment in the header, which says that a regular expression is given the whole stretch, also deserves a sentence about this case when that file is next touched. No signature changes, so `SearchReplace.cpp` calls `count` and `replaceRest` as before.

Tests should compare the byte route with `TextSearch::findAll` on the decoded text, converting positions where the text is not ASCII. Useful expressions are `foo\.bar`, `é`, `a\tb`, `aa` over "aaa" and "aaaa" in both directions, and `aba` ignoring case over "ABABA". Expressions such as `a.c`, `a{2}`, `\d` and `a\` should behave as they do now. For replacements, `\0` and `\1` should be checked through `replaceRest` forwards and backwards, including the position in `edit.last`.

@@ -50,6 +50,67 @@
     return true;
 }
 
+/// Whether \a u is an operator of a regular expression when no backslash
+/// stands before it.
+bool isOperator(char16_t u)
+{
+    return QStringView(u"^$.[|()?*+{").contains(QChar(u));
+}
+
+/// Whether a backslash before \a u makes it stand for itself: the space and
+/// ASCII punctuation, but no letter or digit, which may get a meaning by it.
+bool isLiteralWhenEscaped(char16_t u)
+{
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return u >= 0x20 && u < 0x7F && !digit && !letter;
+}
+
+/// The text that the regular expression \a expression spells out character
+/// by character, the only one it matches apart from case. Empty when the
+/// expression is more than a text.
+QString spelledOutText(const QString &expression)
+{
+    QString text;
+    text.reserve(expression.size());
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const char16_t u = expression[i].unicode();
+        if (u != u'\\') {
+            if (u < 0x20 || isOperator(u)) {
+                return {};
+            }
+            text.append(QChar(u));
+            continue;
+        }
+        ++i;
+        const char16_t escaped = i < expression.size() ? expression[i].unicode() : u'\0';
+        if (escaped == u't') {
+            text.append(QChar(u'\t'));
+        } else if (escaped == u'n') {
+            text.append(QChar(u'\n'));
+        } else if (escaped == u'r') {
+            text.append(QChar(u'\r'));
+        } else if (isLiteralWhenEscaped(escaped)) {
+            text.append(QChar(escaped));
+        } else {
+            return {};
+        }
+    }
+    return text;
+}
+
+/// Whether two occurrences of \a bytes can overlap: a proper prefix is a
+/// suffix too.
+bool overlapsItself(QByteArrayView bytes)
+{
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        if (bytes.first(length) == bytes.last(length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 BufferSearch::Window::byteAt(qsizetype index) const
@@ -75,13 +136,23 @@
     , m_search(search)
 {
     const SearchOptions &options = search.options();
-    if (options.regularExpression || search.pattern().isEmpty()) {
+    QString text = search.pattern();
+    if (options.regularExpression) {
+        // An expression that only spells out a text needs no look at what
+        // surrounds it, so its bytes are looked for like a plain text's.
+        // Whole words are left to the expression's own search.
+        if (options.wholeWords || !search.isValid()) {
+            return;
+        }
+        text = spelledOutText(text);
+    }
+    if (text.isEmpty()) {
         return;
     }
     if (options.caseSensitive) {
-        m_bytes = search.pattern().toUtf8();
-    } else if (foldsOnlyWithinAscii(search.pattern())) {
-        m_bytes = search.pattern().toUtf8();
+        m_bytes = text.toUtf8();
+    } else if (foldsOnlyWithinAscii(text)) {
+        m_bytes = text.toUtf8();
         std::transform(m_bytes.begin(), m_bytes.end(), m_bytes.begin(), lowerAscii);
         m_foldAscii = true;
     }
@@ -355,6 +426,23 @@
         return;
     }
     if (byBytes()) {
+        if (m_search.options().regularExpression && overlapsItself(m_bytes)) {
+            // An expression's backward run visits the occurrences a forward
+            // run finds. Where they can overlap, looking from the end would
+            // find others, so they are gathered forwards first.
+            QList<ByteRange> all;
+            walkBytesForward(start, to, [&all](const ByteRange &range, const Window &, const TextMatch &) {
+                all.append(range);
+                return true;
+            });
+            const Window none;
+            for (auto range = all.crbegin(); range != all.crend(); ++range) {
+                if (!visit(*range, none, {})) {
+                    return;
+                }
+            }
+            return;
+        }
         walkBytesBackward(start, to, visit);
         return;
     }
@@ -422,7 +510,8 @@
 int BufferSearch::count(qint64 start, qint64 end, qint64 from, bool backwards) const
 {
     if (byBytes() && !backwards) {
-        // The common case at full speed: a plain text counted down the bytes.
+        // The common case at full speed: a text, plain or spelled out by an
+        // expression, counted down the bytes.
         from = characterStart(from);
         end = characterStart(std::min<qint64>(end, m_document.size()));
         const bool wholeWords = m_search.options().wholeWords;
@@ -456,6 +545,13 @@
     if (!m_search.options().regularExpression || !replacement.contains(u'\\')) {
         return replacement.toUtf8();
     }
+    if (byBytes()) {
+        // The expression spells out a text, which matches whatever surrounds
+        // it: the occurrence alone is enough to fill in the replacement.
+        const Window window = decode(match.start, match.end);
+        const qsizetype length = window.to - window.from;
+        return m_search.replacementFor(window.text, {window.from, length}, window.to, replacement).toUtf8();
+    }
     // The expression is matched again, anchored at the occurrence, in the
     // stretch it was found in.
     const qint64 line = lineStart(match.start);
@@ -471,6 +567,14 @@
 {
     const bool constant = !m_search.options().regularExpression || !replacement.contains(u'\\');
     const QByteArray plain = replacement.toUtf8();
+    // An occurrence found by its bytes comes with an empty window, so its
+    // own stretch is decoded to fill in the replacement.
+    const auto filledIn = [&](const ByteRange &range, const Window &window, const TextMatch &match) {
+        if (byBytes()) {
+            return replacementFor(range, range.end, replacement);
+        }
+        return m_search.replacementFor(window.text, match, window.to, replacement).toUtf8();
+    };
     const QByteArray firstBytes = replacementFor(first, end, replacement);
     Edit edit;
     edit.count = 1;
@@ -487,7 +591,7 @@
             if (constant) {
                 edit.bytes.append(plain);
             } else {
-                edit.bytes.append(m_search.replacementFor(window.text, match, window.to, replacement).toUtf8());
+                edit.bytes.append(filledIn(range, window, match));
             }
             edit.last = {at, edit.range.start + edit.bytes.size()};
             edit.range.end = range.end;
@@ -506,9 +610,7 @@
     };
     QList<Replaced> occurrences {{first, firstBytes}};
     walkBackward(start, first.start, [&](const ByteRange &range, const Window &window, const TextMatch &match) {
-        occurrences.append(
-            {range,
-             constant ? QByteArray() : m_search.replacementFor(window.text, match, window.to, replacement).toUtf8()});
+        occurrences.append({range, constant ? QByteArray() : filledIn(range, window, match)});
         return true;
     });
     std::reverse(occurrences.begin(), occurrences.end());
